Make the start of a ChildProcess dependable when the test itself has threads or unlucky descriptor numbers. Today the forked child still allocates memory and calls setenv before it becomes the program, so a lock held by another thread at the fork can hang it there. The two descriptor options also misbehave when one of them is already number 3: the program's output can go to the wrong place, or its descriptor 3 can be closed. The program should get exactly the arguments, environment and descriptors that were asked for. A program that cannot be run should still exit with 127.

The constructor forks first and prepares afterwards. In the child, execute checks its parent, duplicates the two descriptors from ChildOptions, calls setenv for each requested variable, fills a std::vector with argument pointers and finally calls execvp. Two parts of that sequence depend on conditions the test does not control: the state of its other threads at the fork, and the numbers its descriptors happen to have.

The first weakness is the work done between fork and exec. After fork, the child has only the thread that called it, but its memory is a copy taken at that instant. If another thread was inside setenv or an allocator at the time, the lock is copied in its held state and nobody in the child will release it. POSIX therefore allows only async-signal-safe functions in the child of a multithreaded process, and neither setenv nor the push_back calls qualify. As far as I know, glibc makes its own malloc usable after fork, but that does not cover the lock behind setenv, nor an allocator that replaces the default one.

Such a hang would be unpleasant to diagnose. The child would never reach execvp or _exit(127), and it would keep its copy of the pipe's write end open. The tests typically wait with readLine for a first line from a pipe, in KdeWindowSystemTest with a limit of 10000 milliseconds, so the failure would appear only as an empty line after the whole limit had passed.

The second weakness is in the two dup2 calls. The comment above them says that a copy made by dup2 lacks the close-on-exec flag, which is true only when a copy is made. When source and target are the same number, dup2 returns successfully and changes nothing, including the flag. With descriptor3 equal to 3 and the flag set, dup2(3, 3) succeeds, exec then closes the descriptor, and the program starts without its descriptor 3.

The order of the calls adds another case. Take descriptor3 as 5 and standardOutput as 3. The present code runs dup2(5, 3), which closes the output that was number 3, and then dup2(3, 1), which now copies what came from 5. Both channels end in the same file, and the intended output receives nothing. No step fails, so the 127 exit does not reveal it.

Swapping the two calls would only move the problem, because a descriptor3 of 1 would then be overwritten by the standard output. I prefer to keep the order and move the output out of the way in the one case that needs it. When descriptor3 is requested and the output is number 3, fcntl with F_DUPFD_CLOEXEC gives a copy numbered 4 or higher. For the example, the output moves to such a number, 5 is copied to 3, and the moved output is copied to 1. The temporary copy closes at exec. If both options name 3, the same path works, and both targets refer to the one file, as requested.

For equal source and target numbers, a small helper clears the descriptor flags with F_SETFD instead of calling dup2. It applies to both targets, so a standardOutput that is already 1 also stays open. A negative source still means that nothing is installed, and a failing call still leads to _exit(127). Both dup2 and fcntl are async-signal-safe, so this logic can stay in the child, where it belongs: doing it in the parent would disturb the test's own descriptors.

The arguments and the environment, on the other hand, can be built completely before the fork. The constructor will make the environment entries and two null-terminated pointer arrays, and the child will only receive the pointers. The strings have to outlive the arrays that point into them, so they are locals of the constructor, and the child works on its own copy of that memory. If an allocation fails, this now happens in the parent as an ordinary exception, before any process exists.

Merging the environment has to reproduce what setenv with overwrite did. For each option I remove the entries that start with the name followed by an equals sign, then append the new one. If the test has DISPLAY=:0 and the options ask for DISPLAY with the value :7, the program sees only DISPLAY=:7, while WAYLAND_DISPLAY is untouched because the comparison starts at the first character. A name given twice ends with its last value, as before. setenv refuses an empty name or one containing an equals sign, and the present code ignores that result, so I skip such names.

One subtlety is the search path. execvp looks up PATH in the current environment, and today that already includes the variables from the options. Passing the array to execvpe would search the test's PATH instead, so a PATH given in the options would stop affecting the lookup. Assigning environ in the child and then calling execvp keeps the present lookup. execvp itself is not on the POSIX list of safe functions, but current glibc builds its candidate paths on the stack, so I accept it rather than write my own path search.

I also considered posix_spawn, which would take over much of this. It has no place for the prctl call that ties the child's life to the parent, nor for the parent check that follows it, so fork remains the right base. Those two steps stay first in the child, and the fork failure message stays the same.

A test should pin down the descriptor cases with a small shell command: output on number 3 together with another descriptor3, and a close-on-exec descriptor3 that is already 3. In both, each file should receive only its own text. A further case should override an inherited variable and check that the child prints the new value. The hang depends on timing, so I would not try to provoke it in a test. The guarantee there comes from the child no longer building anything.

@@ -1,16 +1,18 @@
 /*
- * Starts a helper program with fork and exec, watches it and ends it with its owner. The child
- * wires up its descriptors and environment before it becomes the program, and exits with 127 if a
+ * Starts a helper program with fork and exec, watches it and ends it with its owner. The
+ * arguments and environment are built before the fork, because the child of a process with threads
+ * cannot allocate safely. The child then wires up its descriptors, runs exec, and exits with 127 if a
  * step fails, so a program that cannot be run shows up as one that ended at once. The parent
  * tracks the end by reaping, and readLine lets it wait for a first line of output with a time
  * limit.
  */
 #include "tests/system/x11/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
+#include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -20,38 +22,80 @@
 
 namespace {
 
-[[noreturn]] void execute(const std::vector<std::string>& command, const ChildOptions& options,
+// The test's own environment with the variables of the options on top, as NAME=value entries.
+std::vector<std::string> mergedEnvironment(const ChildOptions& options) {
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        entries.emplace_back(*entry);
+    for (const auto& [name, value] : options.environment) {
+        // setenv refuses such names as well.
+        if (name.empty() || name.find('=') != std::string::npos)
+            continue;
+        const std::string prefix = name + "=";
+        const auto overridden = [&prefix](const std::string& entry) {
+            return entry.compare(0, prefix.size(), prefix) == 0;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), overridden), entries.end());
+        entries.push_back(prefix + value);
+    }
+    return entries;
+}
+
+// The null-terminated array that exec takes. It points into the strings, which must outlive it.
+std::vector<char*> pointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& string : strings)
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Makes source available to the program as target; a negative source leaves target alone.
+bool install(int source, int target) {
+    if (source < 0)
+        return true;
+    // A copy made by dup2 lacks the close-on-exec flag, so it stays open in the program while a
+    // flagged original closes. Onto its own number dup2 copies nothing, and the flag must go.
+    if (source == target)
+        return fcntl(target, F_SETFD, 0) == 0;
+    return dup2(source, target) >= 0;
+}
+
+// Runs in the child, where only calls that neither allocate nor take a lock are safe.
+[[noreturn]] void execute(char** arguments, char** environment, const ChildOptions& options,
                           pid_t parent) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     // If the parent died before prctl took effect, no death signal would ever come. A changed
     // parent id reveals that, and the child gives up.
     if (getppid() != parent)
         _exit(127);
-    // A copy made by dup2 lacks the close-on-exec flag, so it stays open in the program while a
-    // flagged original closes.
-    if (options.descriptor3 >= 0 && dup2(options.descriptor3, 3) < 0)
+    int output = options.standardOutput;
+    // Descriptor 3 is installed first and would overwrite an output that has this number.
+    if (options.descriptor3 >= 0 && output == 3) {
+        output = fcntl(output, F_DUPFD_CLOEXEC, 4);
+        if (output < 0)
+            _exit(127);
+    }
+    if (!install(options.descriptor3, 3) || !install(output, STDOUT_FILENO))
         _exit(127);
-    if (options.standardOutput >= 0 && dup2(options.standardOutput, STDOUT_FILENO) < 0)
-        _exit(127);
-    for (const auto& [name, value] : options.environment)
-        setenv(name.c_str(), value.c_str(), 1);
-    std::vector<char*> arguments;
-    for (const std::string& argument : command)
-        arguments.push_back(const_cast<char*>(argument.c_str()));
-    arguments.push_back(nullptr);
-    execvp(arguments[0], arguments.data());
+    // execvp searches the PATH of environ, so a PATH from the options counts.
+    environ = environment;
+    execvp(arguments[0], arguments);
     _exit(127);
 }
 
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command, const ChildOptions& options) {
+    const std::vector<std::string> variables = mergedEnvironment(options);
+    std::vector<char*> arguments = pointersTo(command);
+    std::vector<char*> environment = pointersTo(variables);
     const pid_t parent = getpid();
     m_pid = fork();
     if (m_pid < 0)
         throw std::runtime_error("cannot start " + command.front());
     if (m_pid == 0)
-        execute(command, options, parent);
+        execute(arguments.data(), environment.data(), options, parent);
 }
 
 ChildProcess::~ChildProcess() {
